The sample spaceship is mirror-symmetric in shape and colour: both wings have the same red leading edge and both engines are painted alike. Once the object has been turned or mirrored in the editor, its port and starboard sides cannot be told apart, which makes it a poor sample for checking orientation.

Please give the ship navigation colours, red to port and green to starboard: on the leading edges of the wings, in small lamps at the wing tips and on the rims of the engine nozzles. Add a pale lamp at the tail on top of the fin. The ship should stay within the usual sample size.

The ship's wings and engines are built as a left one and a right one from one description. The wing loop runs over `side` as -1.0 and 1.0, and `side` only multiplies the x coordinate of each corner. The paints do not depend on it: `wing_paints` is declared once before the loop, so both wings get blue faces and the same `stripe` on their sixth face. The engines have the same trait, because `engine.bands` lists the orange glow and four `hull` bands without reference to `side`.

The result is an object whose mirror image is identical to itself. In an editor that is a real weakness for a sample, because somebody who flips the ship along X sees no difference, and somebody who has turned it several times has no cue to which wing is which. Aircraft and ships solve this with red on the port side and green on the starboard side, and that convention suits a spaceship without any explanation.

The first thing to settle is which side is port. The hull's nose points toward the viewer, which is +Z, with Y up and X to the right of the viewer in the Front view. A ship facing the viewer has its left hand at the viewer's right, so port is +X, or `side` equal to 1.0. This is easy to get backwards, so I want the decision in one place with a comment. A small helper, `side_paint`, takes the side and the two shade limits and picks the `red` or `green` ramp.

The leading edge is the most visible place from the front, and it is also where the present colour would work against the convention. `stripe` is the red ramp with shades 4 to 13. If I only added lamps, the starboard wing would have a green lamp beside a long red edge. I therefore declare `wing_paints` inside the loop, with its last paint coming from `side_paint(side, 4, 13)`. For `side` 1.0 this is the red ramp with shades 4 to 13, exactly the paint used today. For `side` -1.0 today's lines also give red 4 to 13, while the new ones give green 4 to 13.

The fin shares `wing_paints` at present, and it sits on the centre line, where neither side's colour belongs. Once the wing array moves into the loop, the fin needs its own, so I give it `fin_paints` with the same blue faces and the same `stripe`. Its block therefore keeps the colours it has now. I leave `stripe` itself alone too, because it is the ship's general trim colour and changing it would repaint more than the task asks for.

The lamps should be solid shapes rather than painted faces, because the wing tip is very thin. The tip's corners lie at y = 3 and y = -7, so a coloured end face would hardly show from most angles. A slim pod built as a `Lathe` fits the way the rest of the ship is made, and `add_lathe` adds each one as its own closed shell. The helper `add_lamp` takes a base point and a direction along Z, so the same shape can point forward on the wings and backward on the fin.

The lamp colours use shades 11 to 15 for the wing tips, the same range as the orange engine glow. A face turned away from the light then still gets a bright shade and reads as lit. For the fin I take the `grey` ramp from 13 to 15, since that ramp is already in use here and its top shades are probably the nearest thing to white. I prefer that to asking the palette for a name that may not exist.

Size needs checking, because the samples are meant to stay within about 320 units of the origin. The rear tip corner of a wing at x = 240, y = -7, z = -200 is already about 312 units away. A wing lamp based at z = -180 with length 90 and radius 9 has its rings at z = -180, -166.5, -121.5, -99 and -90, and its farthest ring point is about 300 units out. The fin lamp starts at y = 140, z = -175 and ends at z = -235, which is about 274 units out. Neither reaches farther from the origin than the ship already does.

Seen from behind, the leading edges are hidden and the lamps at the wing tips point away, so the forward cues fail there. The engine nozzles cover that view. In the engine profile the second band runs from radius 22 at height 0 to radius 26 at height 14, which is the rim around the glow. Painting it with the side colour makes port and starboard distinguishable from the back as well, with no new geometry.

Each pod has five rings of eight segments, two of them closed to a point, which gives 26 points and 48 triangles if every quad is split in two. Three pods add 78 points and 144 triangles. That is modest, but if the editor or the file format has a limit on object size, the margin still has to be checked. Any stored copy of the generated ship would also need to be made again, because its faces change. `build_spaceship` keeps its signature, so code that calls it is unaffected at compile time.

A test should pin down the handedness, because a swapped pair of colours would look perfectly plausible. It could gather the faces painted from the `green` ramp and check that all their corners have negative x. A second check could confirm that every point of the ship stays within 320 units of the origin. Red cannot be tested in the same simple way, because the `stripe` trim on the fin stays red on the centre line.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The navigation colours of the ship: red to port, green to starboard. Its
+// nose points toward +Z with Y up, so port is the side of +X (side > 0).
+Paint side_paint(double side, int darkest, int lightest) {
+  return paint(side > 0 ? "red" : "green", darkest, lightest);
+}
+
+// A slim pod from `base` along `axis` (the unit vector +Z or -Z), painted
+// `shell` but for the lamp at its far end.
+void add_lamp(Mesh &mesh, Vec base, Vec axis, double length, double radius, Paint shell,
+              Paint lamp) {
+  Lathe pod;
+  pod.origin = base;
+  pod.axis = axis;
+  pod.front = {0, 1, 0};
+  pod.segments = 8;
+  pod.profile = {{0, 0},
+                 {radius, length * 0.15},
+                 {radius, length * 0.65},
+                 {radius * 0.8, length * 0.9},
+                 {0, length}};
+  pod.bands = {shell, shell, lamp, lamp};
+  add_lathe(mesh, pod);
+}
 
 }  // namespace
 
@@ -41,6 +65,7 @@
   Mesh mesh;
   const Paint hull = paint("grey", 5, 14);
   const Paint stripe = paint("red", 4, 13);
+  const Paint tail_light = paint("grey", 13, 15);
 
   // The hull runs along Z, its nose toward the viewer.
   Lathe body;
@@ -61,10 +86,12 @@
   canopy.bands = {paint("cyan", 4, 14)};
   add_lathe(mesh, canopy);
 
-  // Swept wings, thinner at the tips, and a fin on the back.
+  // Swept wings, thinner at the tips, and a fin on the back. The leading
+  // edge of each wing and the lamp at its tip show which side it is on.
   const Paint wing = paint("blue", 3, 12);
-  const Paint wing_paints[6] = {wing, wing, wing, wing, wing, stripe};
   for (const double side : {-1.0, 1.0}) {
+    const Paint edge = side_paint(side, 4, 13);
+    const Paint wing_paints[6] = {wing, wing, wing, wing, wing, edge};
     Vec corner[8];
     for (int k = 0; k < 8; ++k) {
       const bool tip = k & 1, top = k & 2, front = k & 4;
@@ -74,14 +101,25 @@
       corner[k] = {side * x, top ? thickness : -thickness - 4, z};
     }
     add_block(mesh, corner, wing_paints);
+
+    // The lamp looks forward, a little ahead of the wing tip.
+    const Vec lamp_base = {side * 240, -2, -180};
+    add_lamp(mesh, lamp_base, {0, 0, 1}, 90, 9, hull, side_paint(side, 11, 15));
   }
+
+  // The fin stands on the centre line and takes the colour of neither side.
+  const Paint fin_paints[6] = {wing, wing, wing, wing, wing, stripe};
   Vec fin[8];
   for (int k = 0; k < 8; ++k) {
     const bool right = k & 1, tip = k & 2, front = k & 4;
     const double z = tip ? (front ? -160 : -215) : (front ? -90 : -200);
     fin[k] = {right ? (tip ? 2.0 : 6.0) : (tip ? -2.0 : -6.0), tip ? 140.0 : 30.0, z};
   }
-  add_block(mesh, fin, wing_paints);
+  add_block(mesh, fin, fin_paints);
+
+  // The tail lamp on top of the fin looks backward.
+  const Vec tail_base = {0, 140, -175};
+  add_lamp(mesh, tail_base, {0, 0, -1}, 60, 8, hull, tail_light);
 
   // Two engines under the wings, glowing at the back.
   for (const double side : {-1.0, 1.0}) {
@@ -91,7 +129,9 @@
     engine.front = {0, 1, 0};
     engine.segments = 8;
     engine.profile = {{0, 0}, {22, 0}, {26, 14}, {26, 100}, {16, 125}, {0, 130}};
-    engine.bands = {paint("orange", 11, 15), hull, hull, hull, hull};
+    // The rim around the glow shows the side to a viewer behind the ship.
+    const Paint rim = side_paint(side, 4, 13);
+    engine.bands = {paint("orange", 11, 15), rim, hull, hull, hull};
     add_lathe(mesh, engine);
   }
   return mesh;
